The system program tests run the probes only on a root where the loader and every system library have been rewritten together. When a probe fails there, the result does not say which library is at fault, and nothing shows that a rewritten library works beside shipped ones, which is how people will often use strgc. Please also run the probes with a single rewritten library among shipped ones, for each library that strgc can shrink, and make sure that library really got shorter. The test name should say which library it was. The runs on the fully rewritten set must stay, under their present names.

SystemProgramTest takes a `const Machine*` as its parameter, so it has one case per machine. The test body loops over `system_libraries(m)`, and for each name it writes the library with unused names cleared and then runs strgc on it. Only the `kUntouched` files are copied as shipped. By the time a probe starts, the loader and the libraries from that loop have all been through strgc, and no other combination is ever tried.

That has two consequences. The first is attribution: if a probe crashes or prints something different, the assertion names the probe and the `bind_now` value, but any of the rewritten files could be the cause. The second is coverage. Somebody who applies strgc to one library on a real system ends up with that file beside shipped neighbours, and this arrangement is never run.

The mixed arrangement should work with the preparation that already exists. `make_unused_strings` relies on `names_in_use`, which probably gathers the imports of the other objects from their shipped files. If so, a library prepared this way still exports whatever its shipped neighbours ask for by name. The same preparation can therefore serve both arrangements, and I do not need a second way of choosing which names to clear.

I make the set of rewritten libraries part of the test parameter. A `ProgramCase` holds the machine and a string `alone`, which is the single library to rewrite, or empty when all of them are rewritten. The body of the test then stays the same for both arrangements: the same listing check, the same two probes, and the same comparison with the output from the shipped system root, lazily and with immediate binding.

The obvious alternative is a loop over the libraries inside the existing test body. I prefer separate cases, because an `ASSERT_EQ` that fails for one library would return from the test and hide the results for the libraries after it. Separate cases also give each library its own line in the test report and let a developer rerun just one of them with a gtest filter. A second fixture with its own parameter type would work too, but it would need its own copy of the probe checks.

Filling the root moves into a fixture method, `fill_root`. For each system library it either copies the shipped file, when `alone` is set and names a different library, or prepares the file and runs strgc on it as the loop does today. The `kUntouched` copies move along with it, so that one function is responsible for the contents of the folder. The `mkdir` call stays in the test, next to the `TempDir` that owns the folder.

A gtest detail matters here. A fatal assertion inside a helper only returns from that helper, and the caller carries on. Without care, a failed strgc run in `fill_root` would be followed by probe runs on a half-filled root, which only produce confusing extra failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `make_unused_strings` inside the helper, since that function reports problems through a fatal assertion as well.

Not every library is worth a case of its own. `LibraryCase` already carries a `shrinks` flag, and where it is false strgc is expected to leave the file as it was, probably because too few bytes are freed. Running a probe on that one file among shipped ones would test the clearing of names and say nothing about the rewriting. `program_cases` therefore takes its single-library cases from `library_cases()` and keeps those with `shrinks` set, which also avoids a second list that could drift from the first.

Relying on that flag has a risk: if a library stopped shrinking, the single-library case would pass without testing anything. For that reason `fill_root` records the size of the prepared file before strgc runs and requires the file to be shorter afterwards whenever `alone` is set. I do not demand this when the whole set is rewritten, because that set includes any library whose `shrinks` flag is false, and for those an unchanged size is the correct result.

Take PowerPC, whose loader is `ld.so.1`, as an example. Today the parameter is `&kPowerPc`, the test is called `powerpc`, and `ld.so.1` is only ever run together with the other rewritten libraries. With the new parameter, `{&kPowerPc, ""}` reproduces exactly that arrangement under the same name. If `ld.so.1` is marked as shrinking, there is also `{&kPowerPc, "ld.so.1"}`, called `powerpc_ld_so_1`. In that case only the loader goes through strgc, and the remaining system libraries are plain copies of the shipped files.

Names need some attention, because gtest accepts only alphanumeric characters and underscores in them. The library suite already replaces other characters inside its naming lambda. I move that replacement into `case_name` and call it from both suites, so the library cases keep the names they have now. The program suite returns the bare architecture when `alone` is empty, which keeps `i686` and `powerpc` valid for anyone who filters on them. A `PrintTo` for `ProgramCase` makes a failing parameter readable, as the existing one does for `LibraryCase`.

The listing check carries over without becoming weaker. It requires each system library to appear under `/lib/` and rejects `/lib32` and `/usr/` in the output of the loader. In a mixed root the shipped files are copies inside the temporary folder, so the same expectation holds, and it still catches a probe that silently picks up a library of the host. Only the comment above it changes, since the root is no longer always a fully rewritten one.

The cost is more emulator time. Each case runs the listing once, and then, for each probe, one reference run and two runs on the new root. I considered sharing the reference output between cases of the same machine, but that would add state to the fixture for little gain, and independent cases are easier to run alone. Each case also keeps its own temporary root, so cases can run in parallel without touching each other's files.

What the cases should pin down is that a library rewritten alone is really shorter, that the probes load their objects from the prepared root, and that their output equals the output on the shipped libraries with both kinds of binding. If the full set fails while every single-library case passes, the fault lies in a combination or in a library that has no case of its own. If one single-library case fails, its name points at the file to inspect. The comment at the top of the file describes the program runs, so it has to mention both arrangements.

@@ -3,7 +3,8 @@
 // the test first clears the names of exports that nothing here uses. The
 // rewritten libraries must read the same as before with every address behind
 // the cut moved, and programs must run on them under the emulator, lazily
-// and with immediate binding, exactly as on the originals.
+// and with immediate binding, exactly as on the originals: with all of the
+// libraries rewritten, and with a single rewritten one among shipped ones.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -67,6 +68,15 @@
 
 void PrintTo(const LibraryCase& c, std::ostream* os) {
   *os << c.machine->arch << "/" << c.library;
+}
+
+// The name of a test case; gtest allows only letters, digits and underscores.
+std::string case_name(const Machine& m, const std::string& library) {
+  std::string name = std::string(m.arch) + "_" + library;
+  for (char& ch : name) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 class SystemLibraryTest : public testing::TestWithParam<LibraryCase> {};
@@ -119,12 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CrossToolchains, SystemLibraryTest, testing::ValuesIn(library_cases()),
                          [](const testing::TestParamInfo<LibraryCase>& info) {
-                           std::string name = std::string(info.param.machine->arch) + "_" +
-                                              info.param.library;
-                           for (char& ch : name) {
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return case_name(*info.param.machine, info.param.library);
                          });
 
 // glibc's i686 objects use packed relative relocations; a broken table there
@@ -148,13 +153,47 @@
   EXPECT_TRUE(read_file(path) == bytes);
 }
 
-class SystemProgramTest : public testing::TestWithParam<const Machine*> {
+struct ProgramCase {
+  const Machine* machine;
+  // The single library to rewrite, with the others as shipped; empty to
+  // rewrite all of them.
+  std::string alone;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+  *os << c.machine->arch << "/" << (c.alone.empty() ? std::string("all") : c.alone);
+}
+
+class SystemProgramTest : public testing::TestWithParam<ProgramCase> {
  protected:
+  // Fills the folder `lib` with the loader and libraries of the case, each
+  // either rewritten or as shipped.
+  void fill_root(const std::string& lib) {
+    const Machine& m = *GetParam().machine;
+    const std::string& alone = GetParam().alone;
+    for (const std::string& name : system_libraries(m)) {
+      std::string path = lib + "/" + name;
+      if (!alone.empty() && name != alone) {
+        copy_file(shipped(m, name), path);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(make_unused_strings(m, name, path));
+      size_t size_before = read_file(path).size();
+      RunResult r = run({strgc_program(), path});
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      // An unchanged library among shipped ones would test nothing.
+      if (!alone.empty()) {
+        ASSERT_LT(read_file(path).size(), size_before) << name;
+      }
+    }
+    for (const char* name : kUntouched) copy_file(shipped(m, name), lib + "/" + name);
+  }
+
   // Runs a probe with the loader and libraries of `root`, searched there
   // before the host's own 32-bit libraries.
   RunResult run_probe(const std::string& root, const char* name, bool bind_now,
                       bool list_objects = false) {
-    const Machine& m = *GetParam();
+    const Machine& m = *GetParam().machine;
     std::vector<std::string> argv = {m.qemu, "-L", root, "-E", "LD_LIBRARY_PATH=/lib",
                                      "-E", "PROBE_VALUE=probed"};
     if (bind_now) argv.insert(argv.end(), {"-E", "LD_BIND_NOW=1"});
@@ -165,20 +204,14 @@
 };
 
 TEST_P(SystemProgramTest, ProgramsRunOnTheRewrittenLoaderAndLibraries) {
-  const Machine& m = *GetParam();
+  const Machine& m = *GetParam().machine;
   ASSERT_TRUE(file_exists(probe(m, "probe-c"))) << "missing fixtures";
   TempDir root;
   std::string lib = root.file("lib");
   ASSERT_EQ(run({"mkdir", lib}).status, 0);
-  for (const std::string& name : system_libraries(m)) {
-    std::string path = lib + "/" + name;
-    make_unused_strings(m, name, path);
-    RunResult r = run({strgc_program(), path});
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-  }
-  for (const char* name : kUntouched) copy_file(shipped(m, name), lib + "/" + name);
-
-  // Every object the probe loads comes from the rewritten root.
+  ASSERT_NO_FATAL_FAILURE(fill_root(lib));
+
+  // Every object the probe loads comes from the new root, rewritten or not.
   RunResult listed = run_probe(root.path(), "probe-cxx", false, true);
   ASSERT_EQ(listed.status, 0) << listed.err;
   for (const std::string& name : system_libraries(m)) {
@@ -199,9 +232,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CrossToolchains, SystemProgramTest, testing::Values(&kI686, &kPowerPc),
-                         [](const testing::TestParamInfo<const Machine*>& info) {
-                           return std::string(info.param->arch);
+std::vector<ProgramCase> program_cases() {
+  std::vector<ProgramCase> cases;
+  for (const Machine* m : {&kI686, &kPowerPc}) cases.push_back({m, ""});
+  // A library that strgc cannot shrink stays as it was, so running on it
+  // alone would show nothing about the rewriting.
+  for (const LibraryCase& c : library_cases()) {
+    if (c.shrinks) cases.push_back({c.machine, c.library});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossToolchains, SystemProgramTest, testing::ValuesIn(program_cases()),
+                         [](const testing::TestParamInfo<ProgramCase>& info) {
+                           const ProgramCase& c = info.param;
+                           if (c.alone.empty()) return std::string(c.machine->arch);
+                           return case_name(*c.machine, c.alone);
                          });
 
 }  // namespace
